Turning the mouse wheel while the pointer is over the video frame does nothing today, so browsing frame by frame means going to the small scroll bar or the keyboard. The wheel over the frame should step through the video: one notch towards the user shows the next frame, one notch away shows the previous one, stopping at either end. Touchpads and fine wheels, which send fractions of a notch, should advance at the same pace and not jump a frame per event. As with the keys, the wheel must do nothing during an analysis or while the scroll bar is disabled.

The constructor gives the frame view a press handler and then sizes the window, and nothing there deals with the wheel. `FrameView` overrides the paint, press, double-click and child events but no wheel event, and the window itself overrides only `closeEvent` and `keyPressEvent`. A wheel turn over the picture is therefore ignored by the view, passed to its parents and dropped. For a tool in which the user looks for the right frame before pressing on it, that is an obvious gap, because the pointer is already on the picture.

The opening comment states the rule that I want to keep: a frame reaches the screen through the scroll bar, whose value change loads the image and refreshes the title. The wheel should therefore only change the bar's value. The image, the title and whatever else hangs on that change then follow in the same way as for the keys, and I need no second path for loading a frame. I extend the comment to say that the keys and the wheel both move the bar.

The natural Qt hook would be a `wheelEvent` override, but that means a new declaration in the class of the view or the window. An event filter installed on the view does the same job locally. It is a small `QObject` subclass that overrides only `eventFilter`, so it needs no `Q_OBJECT`. I make the window its parent, not the view, because the view watches its own children in `childEvent` and I prefer not to add a non-widget there. Forwarding the event to the scroll bar looks shorter, but an event that the bar ignores travels on to its parent, which is the view, so it would meet the same filter again and could recurse.

The unit needs care. Qt reports the wheel in `angleDelta`, with `QWheelEvent::DefaultDeltasPerStep`, 120, for one notch. A touchpad sends many small values, and stepping one frame per event would race through the clip. The filter adds the deltas up, hands over the whole notches and keeps the remainder. When the direction reverses it drops the remainder, so that a turn back does not first have to cancel a leftover. It uses the larger of the two axes, so a sideways swipe browses as well.

Take a bar at 12 with a range of 0 to 80. Today an event with a vertical delta of -120 leaves it at 12. With the filter, `turned_` becomes -120, `notches` is -1, and `setValue(12 + 1)` moves the bar to 13. Two events of -60 give 0 notches and then -1, so the bar also ends at 13. A single event of -360 goes straight to 15 with one value change, hence one image load. At 0, a delta of +120 asks for -1, and `setValue` keeps the value within the range, so nothing moves.

The refusals follow the keyboard's rules: nothing moves while an analysis runs or while the bar is disabled. In those cases the callback returns false, the remainder is cleared and the event continues as it does now. The import holds the frame view back while it works; if it does so by disabling the view, which is probable, the bar inside it is disabled too and the same test covers that case, though this still has to be checked. I test `analyse_` for null because the filter is installed before the wirings are built.

The small bar lies over the view and still receives its own wheel events first. If it ignores one at the end of its range, the event may reach the filter, but the value is already at that limit and stays there.

A test should send wheel events to `frameView()` and read `FrameScrollBar()->value()`. It should cover one notch each way, two half notches, a half notch followed by a reversal, both ends of the range and a disabled bar. A turn during an analysis is worth pinning down too, since moving the bar then would change the picture being followed.

@@ -3,7 +3,8 @@
  * menu actions, scroll bar changes, key presses and mouse presses to them. The wirings work on
  * state the window owns: the video, the captured and added points, the trajectories and the class
  * choices. What one command leaves there is what the next one reads. A frame reaches the screen
- * through the scroll bar, whose value change loads the image and refreshes the title. Commands
+ * through the scroll bar, whose value change loads the image and refreshes the title. The keys
+ * and the wheel over the frame move that bar rather than load an image themselves. Commands
  * that wait for a press on the frame first switch off the modes that would compete for it. Closing
  * the window ends the process unless the options supply another ending.
  */
@@ -16,9 +17,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "app/AnalyseWiring.h"
 #include "app/ExportWiring.h"
@@ -45,6 +48,43 @@
 constexpr double kPointsPerPixel = 0.75;
 
 const QString kNoVideoMessage = QStringLiteral("Veuillez d'abord charger un fichier vidéo.");
+
+// What Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Counts the wheel turns over the widget it is installed on in whole notches. Touchpads and fine
+// wheels send fractions of a notch, which are kept until they make one. `step` gets the notches
+// each event completes, often 0, positive away from the user; when it returns false the wheel is
+// not wanted now and the event goes on as if there were no filter.
+class WheelNotches final : public QObject {
+ public:
+  WheelNotches(QObject* parent, std::function<bool(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    // A turn back starts afresh instead of first cancelling the fraction left over.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+      turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (!step_(notches)) {
+      turned_ = 0;
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(int)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -195,6 +235,16 @@
       pointsWiring().OnPress(pixels);
   });
 
+  // One notch towards the user shows the next frame. Like the keys, the wheel does nothing during
+  // an analysis or without frames; setValue keeps to the bar's range.
+  ui.view->installEventFilter(new WheelNotches(this, [this](int notches) {
+    QScrollBar& scroll = *impl_->scroll;
+    if ((analyse_ && analyse_->Running()) || !scroll.isEnabled())
+      return false;
+    scroll.setValue(scroll.value() - notches);
+    return true;
+  }));
+
   // The restored client area measures 6525 x 4530 twips.
   resize(TwipsToPixels(6525), TwipsToPixels(4530) + menu->sizeHint().height());
 
